The fitness store test covers the main window only when a result cannot be saved. It does not check the good case, in which a result comes in over the serial line, is stored under the right person, is acknowledged to the terminal that sent it and is announced once. Please cover that case with a registered person and a terminal other than 0, so that a break in normal reception shows up.

The slot list has one test that goes through the main window, failedStoreEmitsNoSignal, and its body begins by reopening the database read-only so that every write fails. That pins down what the window must not do. A window that never stored, never acknowledged and never emitted fitRecorded could probably satisfy most checks of that kind, so the negative case needs a positive partner before its silence means much. The comment above deliver describes the exchange as query, "3", request, text, ack, yet deliver ends when it has written the last part of the text. Whoever calls it has to look for the acknowledgement.

I add storedResultIsAcknowledged next to the failing case and leave deliver as it is. Putting the wait for the acknowledgement into deliver is tempting, but the failing test uses the same helper, and there the acknowledgement must not come. Calling fitnessstore::storeResult directly would not help either, because it covers neither the serial exchange nor the signal. The new test therefore runs on the writable database, opens fitPort on a pty and lets the window do the work.

I choose terminal 3 on purpose. A command to a terminal is 0x80 plus its number followed by a code, and the acknowledge code is 0x66. For user number 1001 and field 0600490 from terminal 3, the test waits for the bytes 83 66. If the window answered 80 66 instead, a test with terminal 0 would still pass, while this one fails and prints the collected bytes in hex. I search for the two bytes with contains rather than compare the whole read, because a poll query may arrive in the same read.

After the acknowledgement, the test expects fitRecorded exactly once, an empty storeWarning and no "fitness result not stored" line in the log. The signal check uses QTRY_COMPARE, since I do not want to depend on whether the window emits before or after it writes the acknowledgement. The table must then hold one row. For the same input, WOLI should be 50.0: item code 06 is grip strength, and the value 00490 loses its leading zeros and is converted as raw 490. The Name column must hold the registered name, which shows that the padding after the user number does not get in the way of the lookup in Person.

One edge case is the date. The window probably stores under the current date, so a lookup by person and day could miss the row if the test ran across midnight. I read the two columns by user number alone, which is unambiguous because the row count has just been checked to be 1. The test closes fitPort at the end, so that the port does not stay open on a pty that is about to go away. Nothing outside the test has to change.

@@ -146,6 +146,7 @@
     void quotesInUserNumberAreTakenLiterally();
     void failingWritesAreReported();
 
+    void storedResultIsAcknowledged();
     void failedStoreEmitsNoSignal();
 
 private:
@@ -377,6 +378,33 @@
     writeMaster(pty, text.left(11));
     QTest::qWait(20);
     writeMaster(pty, text.mid(11));
+}
+
+void TestFitnessStore::storedResultIsAcknowledged()
+{
+    QVERIFY(testsupport::addPerson(QStringLiteral("1001"), QStringLiteral("测试甲"), QStringLiteral("1"),
+                                   1995));
+    TestPty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(openInstrumentPort(fitPort, pty.path()));
+    MainWindow w;
+    QSignalSpy recorded(&w, &MainWindow::fitRecorded);
+    // Terminal 3, not 0, so that an acknowledgement without the terminal number is noticed.
+    deliver(w, pty, 3, resultText("1001", 3, "0600490"));
+    const QByteArray ack = QByteArray(1, char(0x83)) + char(0x66);
+    const QByteArray answer = awaitWrite(pty, ack);
+    QVERIFY2(answer.contains(ack), answer.toHex().constData());
+    QTRY_COMPARE(recorded.count(), 1);
+    QVERIFY(w.storeWarning().isEmpty());
+    QVERIFY(!logged(QStringLiteral("fitness result not stored")));
+
+    // Read by user number alone: the window stores under the current date, not under m_today.
+    QCOMPARE(fitRows(), 1);
+    QCOMPARE(testsupport::scalar(QStringLiteral("SELECT Name FROM ResultFIT WHERE UID = '1001'")).toString(),
+             QStringLiteral("测试甲"));
+    QCOMPARE(testsupport::scalar(QStringLiteral("SELECT WOLI FROM ResultFIT WHERE UID = '1001'")).toDouble(),
+             50.0);
+    fitPort->close();
 }
 
 void TestFitnessStore::failedStoreEmitsNoSignal()
